The check rules tests cover the integer field far better than the time and currency fields. A caller may supply its own conversion for any of the three, yet the tests exercise that only for integers, and there they look only at whether the result is valid. For times, neither the exact state nor the returned text is checked. For amounts, the range limits themselves are untested. Please extend the tests so that custom conversions are covered for all three fields, together with the state, text and message they produce, because dialogs depend on all of these.

The three checks have the same contract: they trim the text, convert it, test the range, and return a `TCheckResult` with a state, a text and a message. The tests do not hold the three to that contract equally. The integer converter cases call `.Valid()` and nothing else, the time table checks validity and the message, and the currency cases check whichever part each one was written for.

The larger gap is the optional last parameter. `CheckCurrencyText` takes a `TStrToCurrFunc`, which is documented as being allowed to throw, and `CheckTimeText` takes a `TStrToTimeFunc`. Only the integer tests pass a converter. If either of the other two checks ignored its converter, these tests would probably still pass, and a dialog with its own format would silently get the default parsing.

The program code does not need to change. The header already states what should happen, so the work is to pin that behaviour down. I limit the expectations to what the header promises or what existing cases already establish. Where I cannot derive a value with certainty, I leave it out instead of guessing.

Comparing three members at every call would triple the number of assertions, and the easy shortcut of checking only one member is how the gaps arose. I therefore want one helper, `IsResult`, that compares state, text and message together. It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain void helper containing `EXPECT_EQ` lines would report its own line number on failure, whereas this form reports the line of the failing check and prints the actual result.

For integers, the two converter cases stay but become stricter. Today "abc" with a converter that returns 5 is only known to be valid in the range -1 to 10. I pass " abc " instead and expect `csValid`, the text "abc" and an empty message, which shows that the converted number does not replace the user's text. The text "5", converted to 11, must give `csOutOfRange`, keep "5", and carry "Must be between 0 and 10.".

Allowed blanks need a converter case as well. With `allowBlank` set, a blank field is valid, and that must hold even when the converter would return something out of range. The converter that always returns 11 suits this: two spaces in the range 0 to 10 must still be valid with an empty text. I do not assert whether the converter is called for a blank, because nothing promises that either way.

In the time table I keep `EXPECT_EQ(r.Valid(), c.valid)` and add the exact state and the trimmed text. An unreadable time counts as -1, so it is out of range and never a conversion error. This differs from the currency check, and a bare `Valid()` cannot tell the two states apart. The new rows contain surrounding spaces, because the trimmed text is only worth checking if some input has something to trim.

The time converter test uses words instead of digits. Its converter turns "noon" into `12 * kHour`, "two" into `14 * kHour`, and any other text into `NoTime`. Passing " noon " then proves two things at once: the converter is used, and it receives trimmed text, since " noon " with its spaces would not match. A converter built on `toInt` would be weaker, because that function tolerates surrounding whitespace.

The numbers are easy to follow. The range is 10 to 14 hours, about 0.4167 to 0.5833 of a day. By default "noon" is not a time, counts as -1 and fails; with the converter it becomes 0.5 and passes. "two" lands exactly on the upper bound, which is exclusive, so it must fail. Both sides of that comparison are computed as 14 times `kHour`, so rounding cannot separate them. "12:00" must fail too, because this converter does not know it, and that rules out a fallback to the default parsing.

For currency, the limits need cases of their own. The present out-of-range example is "$10000", which is 100000000 in ten-thousandths against a high of 99999900, so it sits a full cent above the edge. I add "0" and "9999.99" as valid, and "-0.0001" and "9999.9901" as invalid. The last one converts to 99999901, a single step above the limit. An exclusive upper comparison, or a comparison after rounding to cents, would pass today's example and fail these.

I check the upper limit without the symbol flag on purpose. The documented forms of `CurrToStrSymbol` are "$12.50" and "-$3.00", and neither says whether thousands are grouped. That question does not belong to a range test. For the same reason, the new allowed-blank case does not ask for the symbol, and the existing one that does continues to check validity only.

The currency converter accepts a decimal comma by replacing it and then calling `StrToCurr`. By default "12,50" gives `csConversionError` with the message "\"12,50\" is not a valid amount."; with the converter it becomes 125000 and is valid in the range 1.00 to 100.00. Without the symbol the text stays "12,50", and with it the text becomes "$12.50", so the rewritten form must come from the converted value. "0,50" becomes 5000, which is below 10000, so it gets the range message.

A converter that throws is the remaining path. I throw `ECurrencyConversion` with a message of its own and expect `csConversionError`, the text as typed, and exactly that message. The same converter with an allowed blank must give a valid result. I throw only this exception type, because that is the documented one, and how other exceptions are treated still has to be checked before anyone tests it.

Finally, the loop over bad amounts can tie the two layers together. For each bad text it now only proves that `StrToCurr` throws. I catch the exception, run `CheckCurrencyText` on the same text, and require the check to return the message from that exception, with the text left alone. A text that does not throw still fails the test through `ADD_FAILURE`, so nothing is loosened. The error string passed there is "Not used.", which would show up immediately if the check returned the wrong message.

@@ -2,7 +2,8 @@
  * Tests the pure check functions behind the dialog checks. CheckIntegerText, CheckTimeText and
  * CheckCurrencyText each return a state, the trimmed text and a message that is empty when the
  * text is valid. StrToTimeOfDay, StrToCurr and CurrToStrSymbol convert between text and values.
- * Times are fractions of a day, and amounts are whole ten-thousandths of a unit.
+ * Times are fractions of a day, and amounts are whole ten-thousandths of a unit. Each check also
+ * takes a converter of the caller's own, which replaces the default conversion.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 const QString kRange = QStringLiteral("Must be between %d and %d.");
 // A time is a fraction of a day, so an hour is 1/24.
 constexpr TDateTime kHour = 1.0 / 24;
+
+// Compares the state, the text and the message together. Used inside EXPECT_TRUE, so a failure is
+// reported at the line of the check itself.
+testing::AssertionResult IsResult(const TCheckResult& r, TCheckState state, const QString& text,
+                                  const QString& message) {
+  if (r.state == state && r.text == text && r.message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got state " << r.state << ", text \"" << r.text.toStdString()
+                                     << "\", message \"" << r.message.toStdString() << "\"";
+}
 
 }  // namespace
 
@@ -54,9 +64,14 @@
   // decides for itself.
   EXPECT_FALSE(CheckIntegerText("abc", kRange, 0, 10, false).Valid());
   // The converter's 5 is used in place of parsing, so "abc" passes.
-  EXPECT_TRUE(CheckIntegerText("abc", kRange, -1, 10, false, [](const QString&) { return int64_t{5}; }).Valid());
+  const auto five = [](const QString&) { return int64_t{5}; };
+  EXPECT_TRUE(IsResult(CheckIntegerText(" abc ", kRange, -1, 10, false, five), csValid, "abc", ""));
   // The converter overrides even a number: "5" becomes 11, which is above 10.
-  EXPECT_FALSE(CheckIntegerText("5", kRange, 0, 10, false, [](const QString&) { return int64_t{11}; }).Valid());
+  const auto eleven = [](const QString&) { return int64_t{11}; };
+  EXPECT_TRUE(IsResult(CheckIntegerText("5", kRange, 0, 10, false, eleven), csOutOfRange, "5",
+                       "Must be between 0 and 10."));
+  // An allowed blank is valid whatever the converter would make of it.
+  EXPECT_TRUE(IsResult(CheckIntegerText("  ", kRange, 0, 10, true, eleven), csValid, "", ""));
 }
 
 TEST(CheckRules, MessageTakesAsManyValuesAsItHasPlaceholders) {
@@ -82,6 +97,10 @@
       {"abc", false, false},           // -1: out of every range
       {"", false, false},
       {"", true, true},
+      {"  ", false, false},
+      {"  ", true, true},
+      {" 10:30 ", false, true},        // trimmed before it is read
+      {" 14:00 ", false, false},
       {"25:00", false, false},
       {"10:60", false, false},
   };
@@ -90,6 +109,9 @@
     // The valid range runs from 10 hours up to, but not including, 14 hours.
     const auto r = CheckTimeText(QString::fromLatin1(c.text), msg, 10 * kHour, 14 * kHour, c.allowBlank);
     EXPECT_EQ(r.Valid(), c.valid);
+    // A text that is no time is out of range as well, not a conversion error.
+    EXPECT_EQ(r.state, c.valid ? csValid : csOutOfRange);
+    EXPECT_EQ(r.text, QString::fromLatin1(c.text).trimmed());
     // The time message goes out as it is, not formatted.
     EXPECT_EQ(r.message, c.valid ? QString() : msg);
   }
@@ -106,30 +128,80 @@
     EXPECT_EQ(StrToTimeOfDay(QString::fromLatin1(bad)), NoTime) << bad;
 }
 
+TEST(CheckRules, TimeConverterReplacesParsing) {
+  const QString msg = QStringLiteral("\"%s\" is not a valid time.");
+  const TDateTime low = 10 * kHour, high = 14 * kHour;
+  // Knows two words and nothing else.
+  const auto words = [](const QString& s) {
+    return s == "noon" ? 12 * kHour : s == "two" ? 14 * kHour : NoTime;
+  };
+  // The converter gets the trimmed text, or it would not know the word.
+  EXPECT_TRUE(IsResult(CheckTimeText(" noon ", msg, low, high, false, words), csValid, "noon", ""));
+  // The upper bound is excluded for a converted value, too.
+  EXPECT_TRUE(IsResult(CheckTimeText("two", msg, low, high, false, words), csOutOfRange, "two", msg));
+  // There is no falling back to the default conversion, which would accept "12:00".
+  EXPECT_TRUE(IsResult(CheckTimeText("12:00", msg, low, high, false, words), csOutOfRange, "12:00", msg));
+  EXPECT_TRUE(IsResult(CheckTimeText("  ", msg, low, high, true, words), csValid, "", ""));
+}
+
 TEST(CheckRules, CurrencyField) {
   const QString msg = QStringLiteral("Amount Paid must be between %.2f and %.2f.");
   // 0.00 .. 9999.99
   const int64_t low = 0, high = 99999900;
   // Without the symbol flag, a valid amount keeps its trimmed text as typed.
   auto r = CheckCurrencyText(" 25.5 ", msg, low, high, false, false);
-  EXPECT_TRUE(r.Valid());
-  EXPECT_EQ(r.text, "25.5");
+  EXPECT_TRUE(IsResult(r, csValid, "25.5", ""));
   r = CheckCurrencyText("25.5", msg, low, high, false, true);
-  EXPECT_EQ(r.text, "$25.50");  // rewritten with its symbol
+  EXPECT_TRUE(IsResult(r, csValid, "$25.50", ""));  // rewritten with its symbol
   // 10000 is 100000000 in ten-thousandths, above 99999900, so the range message is filled with
   // %.2f values.
   r = CheckCurrencyText("$10000", msg, low, high, false, true);
   EXPECT_EQ(r.state, csOutOfRange);
   EXPECT_EQ(r.message, "Amount Paid must be between 0.00 and 9999.99.");
   EXPECT_EQ(r.text, "$10000");  // a wrong value is left as typed
+  // Both bounds are in the range, and one ten-thousandth beyond either of them is not.
+  for (const char* inside : {"0", "9999.99"})
+    EXPECT_TRUE(IsResult(CheckCurrencyText(inside, msg, low, high, false, false), csValid, inside, ""));
+  for (const char* outside : {"-0.0001", "9999.9901"}) {
+    r = CheckCurrencyText(outside, msg, low, high, false, false);
+    EXPECT_TRUE(IsResult(r, csOutOfRange, outside, "Amount Paid must be between 0.00 and 9999.99."));
+  }
+  EXPECT_TRUE(IsResult(CheckCurrencyText("  ", msg, low, high, true, false), csValid, "", ""));
   EXPECT_TRUE(CheckCurrencyText("", msg, low, high, true, true).Valid());
   // Not an amount: the conversion's own message.
   r = CheckCurrencyText("12,50", msg, low, high, false, true);
   EXPECT_EQ(r.state, csConversionError);
   EXPECT_EQ(r.message, "\"12,50\" is not a valid amount.");
+  EXPECT_EQ(r.text, "12,50");
   // Unlike the integer check, a disallowed blank is a conversion error, not out of range.
   r = CheckCurrencyText("", msg, low, high, false, false);
   EXPECT_EQ(r.state, csConversionError);
+}
+
+TEST(CheckRules, CurrencyConverterReplacesParsing) {
+  const QString msg = QStringLiteral("Amount Paid must be between %.2f and %.2f.");
+  // 1.00 .. 100.00
+  const int64_t low = 10000, high = 1000000;
+  // Takes a decimal comma, which the default conversion refuses.
+  const auto comma = [](const QString& s) {
+    return StrToCurr(QString(s).replace(QLatin1Char(','), QLatin1Char('.')));
+  };
+  auto r = CheckCurrencyText(" 12,50 ", msg, low, high, false, false, comma);
+  EXPECT_TRUE(IsResult(r, csValid, "12,50", ""));
+  // The text with the symbol is made from the converted value.
+  r = CheckCurrencyText("12,50", msg, low, high, false, true, comma);
+  EXPECT_TRUE(IsResult(r, csValid, "$12.50", ""));
+  r = CheckCurrencyText("0,50", msg, low, high, false, true, comma);
+  EXPECT_TRUE(IsResult(r, csOutOfRange, "0,50", "Amount Paid must be between 1.00 and 100.00."));
+  // A converter that throws supplies the message itself.
+  const auto refuse = [](const QString&) -> int64_t {
+    throw ECurrencyConversion(QStringLiteral("No amount is accepted."));
+  };
+  r = CheckCurrencyText("12", msg, low, high, false, true, refuse);
+  EXPECT_TRUE(IsResult(r, csConversionError, "12", "No amount is accepted."));
+  // An allowed blank is valid even then.
+  r = CheckCurrencyText("  ", msg, low, high, true, false, refuse);
+  EXPECT_TRUE(IsResult(r, csValid, "", ""));
 }
 
 TEST(CheckRules, CurrencyTexts) {
@@ -143,8 +215,17 @@
   for (const auto& g : good) EXPECT_EQ(StrToCurr(QString::fromLatin1(g.text)), g.value) << g.text;
   // A misplaced or doubled sign, a comma, a symbol at the end, or a value too large to fit all
   // throw.
-  for (const char* bad : {"", "$", "-", "abc", "1.2.3", "1,5", "12$", "--1", "99999999999999999999"})
-    EXPECT_THROW(StrToCurr(QString::fromLatin1(bad)), ECurrencyConversion) << bad;
+  for (const char* bad : {"", "$", "-", "abc", "1.2.3", "1,5", "12$", "--1", "99999999999999999999"}) {
+    const QString text = QString::fromLatin1(bad);
+    try {
+      StrToCurr(text);
+      ADD_FAILURE() << "no exception for \"" << bad << "\"";
+    } catch (const ECurrencyConversion& e) {
+      // The field check hands on the message of this exception, not its own error string.
+      const auto r = CheckCurrencyText(text, "Not used.", 0, 10000, false, false);
+      EXPECT_TRUE(IsResult(r, csConversionError, text, e.Message())) << bad;
+    }
+  }
   EXPECT_EQ(CurrToStrSymbol(125000), "$12.50");
   // The minus sign goes before the symbol.
   EXPECT_EQ(CurrToStrSymbol(-30000), "-$3.00");
